The pictorial views keep their 4 x 4 Transform on the program's heap until the picture is finished, although only the product with the points uses it. On a tight heap the placement can therefore fail for lack of memory, and the view goes missing although the heap could hold each matrix in turn. If drawing throws, the Transform is never released at all. The parallel views and the central view should hold that memory only while they project, so that such a view is drawn and a failed drawing costs no heap. Pictures and results otherwise stay as they are.

ParallelView allocates a 4 x 4 Transform, clears it, lets `set` fill it, multiplies the points by it, and then calls PlaceAndDraw. FreeMatrix comes only after that call. Central has the same shape with more work in between: the Transform is allocated before the product and released just before the final return, after the perspective division, the placement, the edges and possibly the construction. In both functions nothing reads `t` once MultiplyMatrix has returned, so it occupies the heap through all the later steps for no purpose.

The first consequence is a peak in heap use that is higher than necessary. PlacePictorial mirrors the points through a 3 x 3 Transform that it also takes from the program's heap, and it returns false when that allocation fails. AllocMatrix counts 6 bytes per element and 4 per row, so the view's own Transform counts 112 bytes and the reflection 66. Today a pictorial view needs room for both at once, although the two matrices are never used together.

Take an isometric view with 152 bytes free. Under the present lines the Transform takes 112 bytes and leaves 40. The reflection needs 66, so PlacePictorial fails, PlaceAndDraw returns false and nothing is drawn. ParallelView ignores that result, so the view is simply missing. Under the new lines the 112 bytes are back before PlaceAndDraw runs, the reflection finds 152 bytes free, and the edges are drawn. With fewer than 112 bytes free the product cannot be formed at all, and the view is left out exactly as before.

The second consequence is a leak. With HiddenMode Dashed or Hide, DrawSeenEdges works out the pieces of the edges, which are held in standard vectors, so it can throw std::bad_alloc. An exception that leaves PlaceAndDraw skips the FreeMatrix at the end of ParallelView, and the same holds in Central. If the heap had 1000 bytes free before such a call, it has 888 afterwards, and each further failure takes another 112. With the release placed directly after the product, the total is back at 1000 before any drawing starts, so an exception from there finds nothing of the view's own to lose.

One remedy would be a small owner type whose destructor calls FreeMatrix. That would close the leak, but if it lived to the end of the function as `t` does now, the placement would still compete with the Transform for memory. I would have to add an inner scope as well to cure the first problem. Releasing the matrix as soon as its only use is over cures both problems, and it needs no new type.

I could move the FreeMatrix line up in each function separately, but then the same sequence of allocate, clear, set, multiply and release would stand twice, with its order mattering in both. I prefer one helper, ProjectPoints, that takes the points and the function that sets the elements, and reports whether the heap could hold the Transform. ParallelView then becomes a projection followed by PlaceAndDraw, and Central passes a lambda that calls SetCentralTransform. No code after the helper can hold on to the Transform by accident, because it has no handle to it.

Between the allocation and the release inside the helper there are only ClearTransform, the setter and MultiplyMatrix. The setters assign elements from plain arithmetic, and MultiplyMatrix forms its product in a fixed temporary, so I see nothing in that stretch that would throw. The sequence of operations on the points is the same as before, so the projected values do not change, and neither do the pictures that are drawn today.

The return value of Central needs care, because app/picture.cpp uses the result of CentralView to decide whether the construction was left out. Central returns true today when the allocation fails, and false only when the construction was asked for and the centre is level with the solid. I keep both. The comment above Central says true unless the construction was asked for and left out, which does not fit a view that is missing altogether, since its construction is missing too and the result is still true. As I am rewriting that early return, I make the comment say what the function really returns.

I also note at PlaceAndDraw that the placement takes heap for its reflections. That is the reason for the order, and without it somebody could later move the release back to the end as a matter of tidiness.

A test should leave free at least the 112 bytes of the Transform but less than the 178 bytes that both matrices count together, and expect an isometric view and a central view to be drawn. It should compare the free total before and after each view, and check that with too little room for the Transform nothing is drawn and the central view with its construction still returns true. The exception path is worth a test if the suite has a way to make a standard allocation fail, which I still have to check. There the free total after the throw must equal the total before the call.

@@ -14,7 +14,8 @@
 
 // The 1.0 in column 3 lets the 3 x 3 plane reflections act on (u, v, 1).
 // `w`: the central view's w' of each vertex, or null. False when the points
-// could not be placed, and nothing was drawn.
+// could not be placed, and nothing was drawn. The placement takes heap for
+// its reflections, so a view releases its own Transform before it comes here.
 bool PlaceAndDraw(PointSet p, const Sight& sight, ScreenPoints& sp, const Real* w = nullptr) {
   for (int i = 1; i <= VertexCount; ++i) Elem(p, i, 3) = 1.0;
   PicturePoints at{};
@@ -28,18 +29,29 @@
   PlaceAndDraw(p, sight, sp);
 }
 
-// A parallel view: `set` sets its elements in a cleared 4 x 4 Transform,
-// by which the points are multiplied, then placed and drawn.
+// Multiplies the points by a view's Transform: `set` sets its elements in a
+// cleared 4 x 4 one. The Transform is on the heap for the product alone:
+// what follows needs heap of its own for the placement, and may throw
+// std::bad_alloc while it draws, which would leave the Transform behind.
+// False, with `p` untouched, when the heap cannot hold the Transform.
 template <class Set>
-void ParallelView(PointSet p, const Sight& sight, Set set) {
+bool ProjectPoints(PointSet p, Set set) {
   Transform t;
   AllocMatrix(t, 4, 4);
-  if (!t) return;
+  if (!t) return false;
   ClearTransform(t);
   set(t);
   MultiplyMatrix(p, VertexCount, t, 4, 4);
+  FreeMatrix(t, 4, 4);
+  return true;
+}
+
+// A parallel view: the points are projected by the Transform that `set`
+// sets, then placed and drawn.
+template <class Set>
+void ParallelView(PointSet p, const Sight& sight, Set set) {
+  if (!ProjectPoints(p, set)) return;
   PlaceAndDraw(p, sight);
-  FreeMatrix(t, 4, 4);
 }
 
 // Column 4 comes last, so columns 1 to 3 are divided by the row's w'.
@@ -106,8 +118,9 @@
 namespace {
 
 // The central view; with `construction`, its construction over it unless
-// the centre stands level with the solid. True unless the construction was
-// asked for and left out.
+// the centre stands level with the solid. False when the construction was
+// asked for and left out for that reason; else true, also for a view that
+// could not be projected or placed and is missing as a whole.
 bool Central(PointSet p, Real x, Real y, Real z, const Sight& sight, bool construction) {
   // The edges along z, known by their ends before the projection moves
   // them (the same x and y, another z), and the end of each nearer the
@@ -121,12 +134,8 @@
     if (Elem(p, f, 1) != Elem(p, e, 1) || Elem(p, f, 2) != Elem(p, e, 2) || Elem(p, f, 3) == Elem(p, e, 3)) continue;
     nearEnd[k] = (Elem(p, f, 3) > Elem(p, e, 3)) == (z > 0.0) ? f : e;
   }
-  Transform t;
-  AllocMatrix(t, 4, 4);
-  if (!t) return true;
-  ClearTransform(t);
-  SetCentralTransform(t, x, y, z);
-  MultiplyMatrix(p, VertexCount, t, 4, 4);
+  if (!ProjectPoints(p, [=](Transform t) { SetCentralTransform(t, x, y, z); })) return true;
+  // The w' of each vertex, kept before the division makes column 4 all 1.
   Real w[VertexCount];
   bool level = false;
   for (int i = 1; i <= VertexCount; ++i) {
@@ -139,7 +148,6 @@
   ScreenPoints sp{};
   const bool placed = PlaceAndDraw(p, level ? Sight{} : sight, sp, w);
   if (construction && placed && !level) DrawConstruction(p, sp, nearEnd, x, y);
-  FreeMatrix(t, 4, 4);
   return !(construction && level);
 }
 
